In the tab text benchmark, the baseline and reader measurements each spell out how the file is opened inside the timed region. The ratio is only fair while those two copies agree, so state that step once for both, leaving what is timed and checked unchanged.

Both measurements in main call bench::bestSeconds with a work lambda that constructs a QFile on path, opens it with QIODevice::ReadOnly and, if that succeeds, does the actual work. Only the last statement differs: one assigns baseline(file.readAll()) to sink, the other calls document->readOtherTabText(file). The two times are meant to be compared, so the opening step has to be identical in both. Today that depends on two copies being kept in step by hand: a different open mode in just one of them would skew the comparison without any check failing.

I put the shared step into bestReadSeconds, a function in the anonymous namespace that takes the path, the untimed preparation and the work to do on the open file. Moving the open into the preparation would also remove the duplication, but it would take the open out of the timed region and so change what is measured. The preparation stays a parameter because the reader needs a fresh GraphDocumentImport before each run, while the baseline needs nothing. I use std::function for the parameters because bench::bestSeconds already takes its callables that way. This adds one indirect call per run, which is negligible beside reading the whole file.

The failure path must stay as it is. If the file cannot be opened, the work is skipped under the present code and under the new code alike. In that case sink keeps its initial 0.0, so the check sink != 0.0 fails, and the document has not been filled, so the check on its columns and rows should fail too. When the file opens, sink receives the same sum and the document reads the same file as before.

The file is still opened and closed inside the timed work, once per run. No new test is needed: the two bench::require calls after the measurements already pin down that both reads did their work.

@@ -59,6 +59,17 @@
     return sum;
 }
 
+// The best time of opening the file at path and doing work on it; prepare runs untimed before each run.
+double bestReadSeconds(const QString& path, const std::function<void()>& prepare,
+                       const std::function<void(QFile&)>& work)
+{
+    return bench::bestSeconds(runs, prepare, [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            work(file);
+    });
+}
+
 void quiet(const QString&, const QString&) { }
 
 } // namespace
@@ -84,21 +95,12 @@
     const double megabytes = double(text.size()) / 1e6;
 
     volatile double sink = 0.0;
-    const double plain = bench::bestSeconds(
-        runs, [] {}, [&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                sink = baseline(file.readAll());
-        });
+    const double plain = bestReadSeconds(path, [] {}, [&](QFile& file) { sink = baseline(file.readAll()); });
 
     std::unique_ptr<GraphDocumentImport> document;
-    const double reader = bench::bestSeconds(
-        runs, [&] { document = std::make_unique<GraphDocumentImport>(fourCharCode("vplt")); },
-        [&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                document->readOtherTabText(file);
-        });
+    const double reader = bestReadSeconds(
+        path, [&] { document = std::make_unique<GraphDocumentImport>(fourCharCode("vplt")); },
+        [&](QFile& file) { document->readOtherTabText(file); });
     bench::require(document && document->columns.size() == columnCount && document->longestColumnLength == rowCount,
                    "the tab text read gave every column and row");
     bench::require(sink != 0.0, "the baseline converted the fields");
